The retry settings that the server bag controls are thinly tested. The re-authentication limit is tried only at 3 and when it is missing. Nothing says what a limit of zero or one does, what the limit becomes when the bag holds a negative number, a fraction, a boolean or text, or whether a limit wider than 32 bits survives. Nothing checks that both settings, the limit and the retry interval, follow a bag reload, or that they outlive a refused bag file. Please cover these cases, because a misread setting would silently change how often accounts re-authenticate.

The re-authentication rule takes its limit from the bag key gdr-max-auth-retries. The present parameterised test writes a bag, loads it by force and asks shouldReAuthenticateForGDRResultCodeRetries for an answer. Its table pairs each of the five re-authentication codes with the default limit at counts 9 and 10, and with a bag limit of 3 at counts 2 and 3. Those pairs establish that the limit itself is excluded, but they try only one stored value.

That leaves a gap that matters in operation, since the server can change the setting without a new build. HVXGetDependentMaxAuthRetries is documented as reading an unsigned integer, with 10 when it is absent. The bag's typed reads answer absent for a value of another kind or outside the type's range. So a negative number, a fraction, a boolean or text should all lead to 10, and the present cases would not notice if one of them did not.

Text is the clearest example. Suppose the bag holds the string "3". By the documented contract the limit is 10, so code 5000 after 5 retries still calls for a new authentication. An implementation that parsed the string would use 3 and refuse. The present table passes in both situations, because its bagLimit field is an optional int64_t and cannot express text at all. The new cases expect 10 for that string, and a parsed 3 would fail them.

I therefore want a second table whose stored value is a general hvx::Value, next to the rule's own table. I could widen bagLimit in RetryCase instead, but that table exists to cross codes with counts, and its printer calls std::to_string on the limit. Mixing kinds into it would complicate the printer and multiply every kind by five codes for no gain. A small LimitCase with a name, an optional value and the expected limit says what is being tested.

The limit table checks the number directly through HVXGetDependentMaxAuthRetries, which the center's api header declares and which returns uint64_t. A direct comparison is stronger than inferring the limit from two yes-or-no answers, and its failure message shows the number that was read. The rule is still asked once per case, so that the table also ties the number to the decision that depends on it.

That one question uses the largest uint32_t count. The count parameter is 32 bits wide while the limit is 64 bits wide, so a limit of 5000000000 must admit even the largest count. If the limit were cut to 32 bits anywhere on the way, it would become 705032704, and the rule would refuse a count of 4294967295. For the other limits in the table, which are all 10 or less, the same count must be refused.

Zero deserves its own attention, because it is a present value and not a missing one. The documented condition is that retries is less than the limit, so with a limit of 0 even a count of 0 is refused, and re-authentication is switched off. The interval has a floor of 1, but the limit's description mentions none. I expect 0 to be returned as 0, neither replaced by 10 nor raised to 1.

In the table that crosses codes with counts, a limit of 1 belongs beside zero. It is the smallest limit that allows any attempt, so count 0 is allowed and count 1 is refused. Together with limit 0 at count 0 this gives three more entries per code. They sit in the existing loop over 5000, 5003, 5032, 5033 and 5085, which means that all five codes are held to the same lower edge.

The other missing piece is time. Each parameterised case loads its bag contents once, so a value remembered from the first read would go unnoticed. The bag promises that reads answer the values of the last load. I want one test that loads limits 4, 2 and 6 in turn, with intervals of 40, 20 and 60 seconds, and checks both settings after each load. Going down and then up catches code that keeps only the largest or the smallest value.

The same test should finish with an empty bag. After a limit of 6 and an interval of 60, removing both keys must bring back 10 and 15. If a load merged the new dictionary into the old one, the earlier values would stay and this last step would fail. Starting from an empty bag, as the present default cases do, cannot show that difference.

A refused file is the opposite situation. forceBagLoad is documented to return false and keep the last values when the file is refused, and only a bag that has never loaded falls back to its built-in values. So the test first loads a limit of 4 and an interval of 60, then puts plain text in the file's place. It asserts that the load fails and that 4 and 60 are still in force, because neither number is the default of 10 or 15.

All of this needs the bag written and loaded several times, and the present code already spells that sequence out twice, once for the rule and once for the interval. Each copy finds the path, creates the parent directory, encodes the dictionary, writes the file and calls forceBagLoad. I prefer to move the sequence into the fixture. It splits into loadBagFile, which takes raw bytes, and loadBag, which encodes a dictionary first, since the refused file cannot come from the encoder.

The helpers should return the result of forceBagLoad and not assert on it themselves. A fatal assertion inside a helper leaves only the helper, and the test would carry on with stale settings. With a bool result the two present tests keep their ASSERT_TRUE and still stop at a failed load, and the refused-file test can assert the opposite. The explanation about reading through the normal bag code moves with the sequence, and the remark about the empty bag stays with the rule's test.

No production code has to change, and the present expectations for the rule and the interval stay as they are. The main assumption is that both settings are read from the bag at each call, which the description of the bag's reads supports. The opening comment should mention the retry settings too, because it lists what the tests cover. The new suite gets readable case names, so a failure for a negative or a textual limit identifies itself.

@@ -1,6 +1,7 @@
 // The get-dependent-registrations center on the test engine: one request per user ID in flight
-// with joined completions, unusable records, the answer's metric, the re-authentication rule and
-// a waiting record without a GUID.
+// with joined completions, unusable records, the answer's metric, the re-authentication rule, the
+// retry settings read from the server bag (also across reloads) and a waiting record without a
+// GUID.
 #include "HVXAgent/regcontroller/dependents/HVXGetDependentRegistrationsCenter.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,20 @@
     sent_[index]->completionBlock()(sent_[index], error, code, response);
   }
 
+  // Puts `bytes` in the place of the directory server's bag file, in the temporary root, and loads
+  // it by force, so the settings are read through the normal bag code. False when the bag refuses
+  // the file; the test asserts on it, as an assertion here would leave just this helper.
+  static bool loadBagFile(const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path file = HVXServerBag::pathForBagType(0);
+    std::filesystem::create_directories(file.parent_path());
+    hvx::test::writeFile(file, bytes);
+    return HVXServerBag::sharedInstance()->forceBagLoad();
+  }
+  // The same with `bag` written as a real property list.
+  static bool loadBag(const hvx::ValueDictionary& bag) {
+    return loadBagFile(*hvx::XmlPlistWriter::encode(hvx::Value(bag)).bytes);
+  }
+
   // Declared first so that it is built before the other members and destroyed after them, as
   // members go in reverse order.
   platform::TestEngine engine_;
@@ -285,13 +300,8 @@
   const RetryCase& c = GetParam();
   hvx::ValueDictionary bag;
   if (c.bagLimit) bag.set("gdr-max-auth-retries", *c.bagLimit);
-  const std::filesystem::path file = HVXServerBag::pathForBagType(0);
-  std::filesystem::create_directories(file.parent_path());
-  // The bag is written as a real property list in the temporary root and then loaded by force, so
-  // the rule reads its limit through the normal bag code. An empty bag is written as well, which
-  // tests the default.
-  hvx::test::writeFile(file, *hvx::XmlPlistWriter::encode(hvx::Value(bag)).bytes);
-  ASSERT_TRUE(HVXServerBag::sharedInstance()->forceBagLoad());
+  // An empty bag is loaded as well, which tests the default.
+  ASSERT_TRUE(loadBag(bag));
   EXPECT_EQ(GDRCenter::shouldReAuthenticateForGDRResultCodeRetries(c.code, c.retries), c.reAuthenticate);
 }
 
@@ -305,6 +315,10 @@
     cases.push_back({code, 10, std::nullopt, false});
     cases.push_back({code, 2, 3, true});
     cases.push_back({code, 3, 3, false});
+    // The lower edge: a limit of 1 allows a single attempt, and a limit of 0 allows none at all.
+    cases.push_back({code, 0, 1, true});
+    cases.push_back({code, 1, 1, false});
+    cases.push_back({code, 0, 0, false});
   }
   // Code 5001 is not one of the re-authentication codes, so it is refused even at 0 retries. Code
   // 0 is success and gives no reason to authenticate again.
@@ -314,6 +328,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, GetDependentRegistrationsRetry, ::testing::ValuesIn(retryCases()));
+
+// The stored limit is a general Value, so that kinds the server should not send can be tried too.
+struct LimitCase {
+  const char* name;
+  std::optional<hvx::Value> bagValue;
+  uint64_t expected;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class GetDependentRegistrationsLimit : public GetDependentRegistrationsTest,
+                                       public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(GetDependentRegistrationsLimit, ReadsAnUnsignedIntegerOrTakesTheDefault) {
+  const LimitCase& c = GetParam();
+  hvx::ValueDictionary bag;
+  if (c.bagValue) bag.set("gdr-max-auth-retries", *c.bagValue);
+  ASSERT_TRUE(loadBag(bag));
+  EXPECT_EQ(HVXGetDependentMaxAuthRetries(), c.expected);
+  // The count has 32 bits and the limit 64, so the largest count is allowed just by a limit that
+  // does not fit the count's type. A limit cut to 32 bits would refuse it.
+  const uint32_t largest = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(GDRCenter::shouldReAuthenticateForGDRResultCodeRetries(5000, largest), largest < c.expected);
+}
+
+// Zero is a value of its own, not a missing one. Whatever is not an unsigned integer counts as
+// missing and gives the default of 10, so "3" is not parsed as a number.
+INSTANTIATE_TEST_SUITE_P(
+    Bag, GetDependentRegistrationsLimit,
+    ::testing::Values(LimitCase{"Absent", std::nullopt, 10}, LimitCase{"Whole", hvx::Value(int64_t{7}), 7},
+                      LimitCase{"Zero", hvx::Value(int64_t{0}), 0},
+                      LimitCase{"Beyond32Bits", hvx::Value(int64_t{5000000000}), 5000000000},
+                      LimitCase{"Negative", hvx::Value(int64_t{-1}), 10}, LimitCase{"Fraction", hvx::Value(2.5), 10},
+                      LimitCase{"Boolean", hvx::Value(true), 10},
+                      LimitCase{"Text", hvx::Value(std::string("3")), 10}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(GetDependentRegistrationsTest, EachBagLoadReplacesTheRetrySettings) {
+  // Down and then up, so that neither the first, the smallest nor the largest value may stick.
+  for (int64_t limit : {4, 2, 6}) {
+    hvx::ValueDictionary bag;
+    bag.set("gdr-max-auth-retries", limit);
+    bag.set("gdr-auth-retry-interval-seconds", limit * 10);
+    ASSERT_TRUE(loadBag(bag));
+    const uint32_t retries = static_cast<uint32_t>(limit);
+    EXPECT_TRUE(GDRCenter::shouldReAuthenticateForGDRResultCodeRetries(5032, retries - 1)) << limit;
+    EXPECT_FALSE(GDRCenter::shouldReAuthenticateForGDRResultCodeRetries(5032, retries)) << limit;
+    EXPECT_EQ(HVXGetDependentAuthRetryInterval(), static_cast<double>(limit * 10));
+  }
+  // Keys that the new bag no longer has go back to their defaults.
+  ASSERT_TRUE(loadBag(hvx::ValueDictionary{}));
+  EXPECT_EQ(HVXGetDependentMaxAuthRetries(), 10u);
+  EXPECT_EQ(HVXGetDependentAuthRetryInterval(), 15.0);
+}
+
+TEST_F(GetDependentRegistrationsTest, ARefusedBagFileKeepsTheLastRetrySettings) {
+  hvx::ValueDictionary bag;
+  bag.set("gdr-max-auth-retries", int64_t{4});
+  bag.set("gdr-auth-retry-interval-seconds", int64_t{60});
+  ASSERT_TRUE(loadBag(bag));
+  ASSERT_FALSE(loadBagFile(hvx::test::bytesOf("not a property list")));
+  // Neither value is a default, so a fall back to the defaults would show.
+  EXPECT_EQ(HVXGetDependentMaxAuthRetries(), 4u);
+  EXPECT_EQ(HVXGetDependentAuthRetryInterval(), 60.0);
+}
 
 }  // namespace
 
@@ -335,10 +413,7 @@
   const IntervalCase& c = GetParam();
   hvx::ValueDictionary bag;
   if (c.bagValue) bag.set("gdr-auth-retry-interval-seconds", *c.bagValue);
-  const std::filesystem::path file = HVXServerBag::pathForBagType(0);
-  std::filesystem::create_directories(file.parent_path());
-  hvx::test::writeFile(file, *hvx::XmlPlistWriter::encode(hvx::Value(bag)).bytes);
-  ASSERT_TRUE(HVXServerBag::sharedInstance()->forceBagLoad());
+  ASSERT_TRUE(loadBag(bag));
   EXPECT_EQ(HVXGetDependentAuthRetryInterval(), c.expected);
 }
 
